The host's one successful transfer chooses day folders and nothing else, so the type filter and the overwrite mode are never put to work across this compiler boundary. If the library misread either setting, the host would still report success. Please have it also run a by-day transfer restricted to one picture type, and one that keeps both files when a card file has changed since it was copied. It should check what arrives, what stays away and the stack pointer. A third card picture, a second folder under WORK_FOLDER and a higher passed count are fine.

The host prepares a card with two pictures, sets `options.folderMode` to `QEL_FOLDERS_BY_DAY`, runs one transfer through slot 3 and checks that each file sits in the folder of its day. That proves the call itself and the first field of `TransferOptions`. The lines that lead to this transfer set no other field, and the structure probably starts as zeros where it is declared, so the type filter is off and the overwrite mode is the ask mode.

This matters because the structure is the one piece of data that the host's compiler lays out and the library reads back. The header places `filterByType` at offset 5, `typeMask` at offset 8 and `overwriteMode` at offset 12, and asserts those offsets at compile time. The assertions say nothing about what the library does with the values once they cross the boundary. Suppose the library read the filter flag from offset 4 instead of 5. Today both bytes are zero, so the transfer copies everything and every check passes.

The filter case needs a card with more than one type, because a filter that matches every file cannot be told apart from no filter. I add `P0003.PNG`, dated 16 May 2013, beside the two JPG files. It goes onto the card before the first transfer, so the existing check that each file is in its day folder grows to include it. That check becomes stricter, and none of its present conditions is lost.

The filtered transfer sets `filterByType` to 1 and `typeMask` to `QEL_TYPE_PNG`, and it needs a destination of its own. The first destination already holds the JPG files, so their absence could not be checked there. With a fresh `filtered` folder under the third argument, the expected outcome is clear: `P0003.PNG` is in its day folder, while `P0001.JPG` and `P0002.JPG` are not. Under the misread from offset 4 described above, both JPG files would arrive and the absence check would fail. I create no folder beforehand, since the library probably makes a missing destination, as it seems to do for the first one.

For the overwrite mode I choose keep-both over the other values. The ask mode could open a shell question and stall an unattended run. The replace mode leaves the same names behind, so telling whether it worked would mean reading the contents. Keep-both leaves a visible trace: the header says that a card file whose name holds a different file arrives as the stem followed by " (2)" and the extension, and that a card file already there is left out.

To get a different file under the same name and in the same day folder, the date must stay and the size must change. `MakeFile` always writes the 7 bytes of "picture", so today it can vary only the day, and another day would send the file to another folder. I therefore give it a `text` parameter and take the byte count from `Length(text)`. The three preparation calls pass "picture" and still produce 7 bytes each. Rewriting `first` with "another picture" gives 15 bytes, still last written at noon UTC on 14 May.

With those values, the second transfer into `destination` should leave `P0001.JPG` in its 14 May folder and put `P0001 (2).JPG` beside it. `P0002.JPG` and `P0003.PNG` have the same size and time as their copies, so neither `P0002 (2).JPG` nor `P0003 (2).PNG` may appear. Checking both sides matters: a library that renamed every file it met would satisfy the first check and fail the second. This relies on the copy keeping the last-write time, which the header's definition of the same file also presupposes.

Some state has to be reset between the cases. `aborted` is false after a good transfer, so I set it to true before each new call; otherwise the check that it is false would pass even if the library never wrote it. I also clear `filterByType` and `typeMask` before the keep-both transfer. Without that, the changed JPG would be filtered out and the renamed copy would never arrive. Both calls go through `CHECKED`, so slot 3's stack pointer is compared for them too.

I considered reading the size of the old `P0001.JPG` to show that its contents are intact. That would need another KERNEL32 function declared and linked, and the link step may supply only the functions already in use. The file's presence together with the renamed copy is enough to show that the keep-both value reached the library, so I stay with `ArrivedByDay`, which already looks a name up in its day folder.

The note on WORK_FOLDER speaks of a single destination, so it has to say destinations. The arguments themselves stay the same, and an empty work folder is still what the host needs. The tally at the end grows by the new checks, so it is worth confirming that whatever runs this host relies on the exit code and not on a fixed passed count.

@@ -16,7 +16,7 @@
 //   LIBRARY      the DLL to load (with the import library: the DLL's name,
 //                which must already be loaded)
 //   CARD_ROOT    a drive root to use as the card, empty
-//   WORK_FOLDER  an empty folder for the destination
+//   WORK_FOLDER  an empty folder for the destinations
 #include "qelman.h"
 
 extern "C" {
@@ -154,14 +154,16 @@
   return count;
 }
 
-// A small file last written at noon UTC of the given day.
-bool MakeFile(const wchar_t* path, unsigned short year, unsigned short month, unsigned short day) {
+// A small file holding `text`, last written at noon UTC of the given day.
+bool MakeFile(const wchar_t* path, const char* text, unsigned short year, unsigned short month,
+              unsigned short day) {
   const Handle file = CreateFileW(path, kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr);
   if (file == kInvalidHandle) return false;
   const SystemTime noon = {year, month, 0, day, 12, 0, 0, 0};
   FileTime written;
   unsigned long count;
-  const bool ok = WriteFile(file, "picture", 7, &count, nullptr) &&
+  const unsigned long size = static_cast<unsigned long>(Length(text));
+  const bool ok = WriteFile(file, text, size, &count, nullptr) &&
                   SystemTimeToFileTime(&noon, &written) &&
                   SetFileTime(file, nullptr, nullptr, &written);
   CloseHandle(file);
@@ -190,7 +192,7 @@
 }
 
 Path arguments[3];
-Path card, destination, folder, first, second;
+Path card, destination, filtered, folder, first, second, third;
 
 int Run() {
   if (SplitArguments(arguments, 3) != 3) {
@@ -250,8 +252,10 @@
   Join(folder, card, "DCIM\\100TEST");
   Join(first, folder, "P0001.JPG");
   Join(second, folder, "P0002.JPG");
-  Check(CreateDirectoryW(folder, nullptr) && MakeFile(first, 2013, 5, 14) &&
-            MakeFile(second, 2013, 5, 15),
+  Join(third, folder, "P0003.PNG");
+  Check(CreateDirectoryW(folder, nullptr) && MakeFile(first, "picture", 2013, 5, 14) &&
+            MakeFile(second, "picture", 2013, 5, 15) &&
+            MakeFile(third, "picture", 2013, 5, 16),
         "the card is prepared");
   options.folderMode = QEL_FOLDERS_BY_DAY;
   CHECKED("slot 3", result = manager->Transfer(nullptr, &options, card, destination, &aborted));
@@ -261,10 +265,41 @@
   Check(result == QEL_RESULT_OK, "slot 3: the transfer by day from the card drive succeeds");
   Check(!aborted, "no operation was aborted");
   Check(ArrivedByDay(destination, "05", "14", "2013", "P0001.JPG") &&
-            ArrivedByDay(destination, "05", "15", "2013", "P0002.JPG"),
+            ArrivedByDay(destination, "05", "15", "2013", "P0002.JPG") &&
+            ArrivedByDay(destination, "05", "16", "2013", "P0003.PNG"),
         "each file is in its day folder");
   CHECKED("slot 4", result = manager->GetLastResult());
   Check(result == QEL_RESULT_OK, "slot 4: the last result is 0");
+
+  // The type filter, into a destination of its own: the card holds two types
+  // and one is asked for.
+  Join(filtered, arguments[2], "filtered");
+  options.filterByType = 1;
+  options.typeMask = QEL_TYPE_PNG;
+  aborted = true;
+  CHECKED("slot 3", result = manager->Transfer(nullptr, &options, card, filtered, &aborted));
+  Check(result == QEL_RESULT_OK && !aborted, "slot 3: the transfer of one type succeeds");
+  Check(ArrivedByDay(filtered, "05", "16", "2013", "P0003.PNG"),
+        "the file of the type asked for is in its day folder");
+  Check(!ArrivedByDay(filtered, "05", "14", "2013", "P0001.JPG") &&
+            !ArrivedByDay(filtered, "05", "15", "2013", "P0002.JPG"),
+        "the files of the other type are left out");
+
+  // Keep both, into the first destination again: one card file now differs
+  // in size from its copy, the others are the same files as before.
+  options.filterByType = 0;
+  options.typeMask = 0;
+  options.overwriteMode = QEL_OVERWRITE_KEEP_BOTH;
+  Check(MakeFile(first, "another picture", 2013, 5, 14), "a card file is changed");
+  aborted = true;
+  CHECKED("slot 3", result = manager->Transfer(nullptr, &options, card, destination, &aborted));
+  Check(result == QEL_RESULT_OK && !aborted, "slot 3: the transfer keeping both succeeds");
+  Check(ArrivedByDay(destination, "05", "14", "2013", "P0001.JPG") &&
+            ArrivedByDay(destination, "05", "14", "2013", "P0001 (2).JPG"),
+        "the changed file arrives beside the earlier one");
+  Check(!ArrivedByDay(destination, "05", "15", "2013", "P0002 (2).JPG") &&
+            !ArrivedByDay(destination, "05", "16", "2013", "P0003 (2).PNG"),
+        "the unchanged files are not copied again");
 
   CHECKED("slot 1", manager->Release());
 
